In the test of changes written at program end, the parent hangs forever if the child process ends before reporting that its change is waiting. Such a child should make the test fail promptly, and the failure should show how the child ended.

After `fork()`, both processes hold all four descriptors of the `kept` and `go` pipes. The parent blocks in `read(kept[0], &signal, 1)` until the child sends its byte. If the child ends first, that read should see end of file, but the parent still holds `kept[1]` itself, so the pipe never counts as closed. `alarm(30)` limits only the child, so a child that fails turns into a test run that never finishes.

The parent therefore has to close `kept[1]` before it reads. I prefer that to an alarm or a poll timeout in the parent, because end of file arrives as soon as the child is gone and needs no chosen duration. The process that holds the lock must not have a copy of `kept[1]` either, so it has to start before the pipes are made, which I still need to check. The child closes `kept[0]` and `go[1]`, so its own read of `go[0]` also ends if the parent dies, and it leaves through `_exit(6)` instead of waiting for its alarm.

A failed read should not return from the test at once, because the child would then not be reaped and its status would be lost. I make that check an `EXPECT_EQ`, which still fails the test but lets it reach `waitpid`. The parent then also writes to `go[1]` when the child may be gone, and without any reader that would raise `SIGPIPE`. For that reason the parent keeps `go[0]` open until the final loop, which must no longer close `kept[1]` a second time.

Take a child that ends with code 4 before sending its byte. At present the parent's read never returns. With the change the read returns 0, the check fails, and the status check prints exit code 4 and signal 0. A child killed by its alarm gives exit code 0 and signal 14 on Linux. A child that sends its byte and ends with 0 passes the same checks as before.

@@ -107,6 +107,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent's ends. With go[1] open here, the read below would not notice a dead parent.
+      close(kept[0]);
+      close(go[1]);
       // Kills the child if it hangs, so it never outlives the test.
       alarm(30);
       HKEY key = HKEY_NULL;
@@ -118,16 +121,21 @@
       if (read(go[0], &signal, 1) != 1) _exit(6);
       std::exit(0);  // runs the exit handlers
     }
+    // With kept[1] open here, the read below would never return once the child ended early.
+    // go[0] stays open, so that the write to go[1] cannot raise SIGPIPE when the child is gone.
+    close(kept[1]);
     char signal;
-    ASSERT_EQ(read(kept[0], &signal, 1), 1);
+    // A failure goes on to waitpid, which reaps the child and tells how it ended.
+    EXPECT_EQ(read(kept[0], &signal, 1), 1) << "the child ended before its change was waiting";
     if (freedBeforeExit) holder.Release();
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int status = 0;
     waitpid(child, &status, 0);
     // The child exits with 0 in both runs, so waiting for a lock that stays held does not stop the
     // program ending.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {kept[0], kept[1], go[0], go[1]}) close(fd);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "exit code " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+    for (int fd : {kept[0], go[0], go[1]}) close(fd);
     if (freedBeforeExit) {
       EXPECT_EQ(OnDisk(folder, "Language"), "Deutsch");
     } else {
